Several decoding tests check only part of what a sentence raises: a size, the first and last entry, or a few counts. An event with the wrong value or in the wrong place can slip past them. Please make these tests pin the complete event list in order, for GGA, GSA and RMC alike. Please also cover some missing cases: GLL status A, twelve different satellites in a GSA sentence, a single DOP value on its own, an unknown RMC status, and trailing zeros in GGA numbers as opposed to texts. The interpreter's behaviour must stay as it is.

The header comment of this test file says that most tests compare the whole event log with an expected list, so that an event that appears, goes missing or moves fails the test. The word "most" is the weak spot. Five tests use looser checks, and those five do not give the guarantee that the comment describes. I want to bring them up to the same standard and then add the sentences that the same standard makes easy to express.

MissingLongitudeHemisphereDropsOnlyThePosition is the clearest example. It counts PositionReceived as 0, expects eight entries, and then looks at the first and the last entry. Suppose the interpreter raised AltitudeReceived(545.4) before HDOPReceived(0.9). The size would still be 8, the front would still be TimeChanged(12:35:19) and the back would still be GeoidSeparationUnitsReceived(M), so the test would pass. With the full list of eight events as the expectation, the swap fails at once and the output shows both lists.

FixQualityDoesNotDecideAboutTheFix has a similar hole. It shows that FixLost and FixObtained are absent and that one PositionReceived arrives, but it does not look at the text of that position or at the other events. The input has time 123519, quality 0 and 00 satellites, so the full log is TimeChanged(12:35:19), the position, PositionFixReceived(Invalid) and SatellitesUsedReceived(0). The field "00" is a number and not an empty field, so the satellite count should be raised with the value 0. The fields after it are empty and should raise nothing.

ModesAreNamed reads log[0] and log[1] after each sentence without checking the size first. If a regression left the log empty, the test would index past the end of a vector, which is undefined behaviour and not a clean failure. It also ignores whatever follows the two modes. ShortSentenceStillReportsAllTwelveChannels does assert a size of 14, but then it checks only entries 2 and 13. Its name promises all twelve channels, yet ten of them, and both modes, are never compared.

EmptyCourseIsNotReported is the last of the five. It checks that BearingReceived is absent, that the speed text occurs once and that the date comes last. The position with five decimals of minutes, which is the interesting part of that sentence, is not checked at all. The full expectation is time 08:37:23, FixObtained(), the position with minutes 55.55442 and 34.65873, the speed 0.211 and the date 21/08/10.

A complete list is cheap for GGA and RMC, because those logs have between four and eight entries. For GSA it costs fourteen lines or more each time, twelve of them almost identical, and that is probably why those tests sampled entries instead. I will therefore add a small function, gsaLog, that builds the expected GSA log from the two mode names, the satellite numbers and an optional list of DOP events. It resizes the satellite list to 12, so a short list stands for zeros in the remaining channels.

I considered a similar helper for position texts. There are only three positions to write here, and the file already joins such strings around kDeg, so I follow that habit. A literal expected string is also easier to compare with the sentence than one assembled from parts. I also considered keeping the counts next to the full lists, but they would be redundant: equality with a list that contains no BearingReceived already proves that none was raised.

A helper that computes expectations can hide a mistake if it mirrors the code under test. This one knows nothing about parsing: it takes the expected numbers from the test and only formats them in the same way as the recorder. The event names Ch1SatReceived to Ch12SatReceived are produced by a counter, whereas RecordingEvents spells each of them out in its own override, so the two sides stay independent.

With gsaLog in place, I can close a gap in the channel checks. If a sentence leaves many channels empty, two channels that read each other's field both report 0 and nobody notices. A sentence with twelve different satellites, in unsorted order, catches that: 31 must arrive on channel 1, 2 on channel 2, and so on up to 32 on channel 12, followed by PDOP 2.5, HDOP 1.3 and VDOP 2.1.

The DOP values deserve separate cases as well. When all three are present, a test shows their order, but it does not show that each one is reported independently. I will send a sentence with twelve empty satellite fields and then only PDOP, only HDOP or only VDOP. For example, ",,1.3" after the empty channels must give HDOPReceived(1.3) as the single event after the channels. This follows from the interpreter's contract that missing fields count as empty.

On the GLL side, the test after my insertion covers status V, so I add its counterpart, status A. The sentence carries position 4916.45 N and 12311.12 W, time 225444 and status A. The expected order is position, then TimeChanged(22:54:44), then FixObtained(). A second sentence with nothing but the status must raise FixObtained() alone, which shows that the fix event does not depend on a position. The western hemisphere is a useful side effect, because the first letter of the longitude text has to follow the sentence.

For RMC I add an unknown status. A lowercase "a" must raise neither FixObtained nor FixLost, while the speed, course and date after it still arrive. The sentence leaves all four position fields empty, so the expected log is time, speed 022.4, bearing 084.4 and date 23/03/94. The value "AV" on its own must raise nothing. Both cases rest on ParseFixStatus, which the interpreter declares once and probably uses for GLL as well as RMC.

The new GGA case concerns types. The interpreter reports altitude as text but HDOP and geoid separation as double, and the recorder formats a double with %g. So "1.0" is logged as HDOPReceived(1) and "46.90" as GeoidSeparationReceived(46.9), while "100.50" must stay AltitudeReceived(100.50). If someone turned the altitude into a number, the last zero would disappear and this test would fail.

Nothing outside the tests has to change, and no existing check gets weaker: each size, count, front, back or index check that goes away is implied by the list that replaces it. The header comment can then say that every test compares the whole log, and it should mention gsaLog so that the next GSA case uses it. Before I write "every", I still have to confirm that the tests I leave alone already compare complete lists.

@@ -2,8 +2,9 @@
  * Checks which events the NMEA interpreter raises, in what order and with what text, for GGA, GLL,
  * GSA and RMC sentences. The empty Decoding fixture inherits gps, events and raised from
  * tvtest::ParsedSentences. The aliases give each sentence type its own suite name over that one
- * fixture. Most tests compare the whole event log with an expected list, so an event that appears,
- * goes missing or moves fails the test.
+ * fixture. Every test compares the whole event log with an expected list, so an event that
+ * appears, goes missing or moves fails the test. gsaLog builds that list for GSA sentences, whose
+ * twelve channel events would otherwise have to be written out each time.
  */
 #include "gps/RecordingEvents.h"
 #include "gps/VB6NmeaInterpreter.h"
@@ -19,6 +20,20 @@
 // Position texts put this sign between degrees and minutes, so the expected strings are joined
 // around it.
 const std::string kDeg = "\xC2\xB0"; // UTF-8 degree sign
+
+// The whole log of a GSA sentence: both modes, the twelve channels, then the events in `dops`.
+// Channels beyond the end of `satellites` are expected to report 0.
+Log gsaLog(const std::string& autoManMode, const std::string& mode3D, std::vector<int> satellites,
+           const Log& dops = {})
+{
+    Log log{"AutoManModeReceived(" + autoManMode + ")", "Mode3DReceived(" + mode3D + ")"};
+    satellites.resize(12);
+    for (std::size_t i = 0; i < satellites.size(); ++i)
+        log.push_back("Ch" + std::to_string(i + 1) + "SatReceived(" +
+                      std::to_string(satellites[i]) + ")");
+    log.insert(log.end(), dops.begin(), dops.end());
+    return log;
+}
 
 // Only gives the aliases below a common type; all state comes from tvtest::ParsedSentences.
 class Decoding : public tvtest::ParsedSentences
@@ -65,12 +80,18 @@
 TEST_F(GgaSentence, MissingLongitudeHemisphereDropsOnlyThePosition)
 {
     // An empty longitude hemisphere suppresses PositionReceived alone. The other eight of the nine
-    // full-fix events remain, from time first to geoid units last.
-    const Log log = raised("$GPGGA,123519,4807.038,N,01131.000,,1,08,0.9,545.4,M,46.9,M,,");
-    EXPECT_EQ(events.count("PositionReceived"), 0);
-    EXPECT_EQ(log.size(), 8u);
-    EXPECT_EQ(log.front(), "TimeChanged(12:35:19)");
-    EXPECT_EQ(log.back(), "GeoidSeparationUnitsReceived(M)");
+    // full-fix events remain, with the same values and in the same order.
+    EXPECT_EQ(raised("$GPGGA,123519,4807.038,N,01131.000,,1,08,0.9,545.4,M,46.9,M,,"),
+              (Log{
+                  "TimeChanged(12:35:19)",
+                  "PositionFixReceived(Valid SPS)",
+                  "SatellitesUsedReceived(8)",
+                  "HDOPReceived(0.9)",
+                  "AltitudeReceived(545.4)",
+                  "AltitudeUnitsReceived(M)",
+                  "GeoidSeparationReceived(46.9)",
+                  "GeoidSeparationUnitsReceived(M)",
+              }));
 }
 
 TEST_F(GgaSentence, FixQualityNamesAndNegativeAltitudeText)
@@ -92,11 +113,44 @@
 TEST_F(GgaSentence, FixQualityDoesNotDecideAboutTheFix)
 {
     // Quality 0 with 00 satellites raises neither FixLost nor FixObtained; in these tests only the
-    // GLL and RMC status fields do. The position is still reported.
-    const Log log = raised("$GPGGA,123519,4807.038,N,01131.000,E,0,00,,,,,,,");
-    EXPECT_EQ(events.count("FixLost"), 0);
-    EXPECT_EQ(events.count("FixObtained"), 0);
-    EXPECT_EQ(events.count("PositionReceived"), 1);
+    // GLL and RMC status fields do. The position is still reported, and "00" is a number, so the
+    // satellite count is reported as 0.
+    EXPECT_EQ(raised("$GPGGA,123519,4807.038,N,01131.000,E,0,00,,,,,,,"),
+              (Log{
+                  "TimeChanged(12:35:19)",
+                  "PositionReceived(N 48" + kDeg + " 07.038', E 011" + kDeg +
+                      " 31.000', 4807.038, 01131.000)",
+                  "PositionFixReceived(Invalid)",
+                  "SatellitesUsedReceived(0)",
+              }));
+}
+
+TEST_F(GgaSentence, AltitudeIsTextButHdopAndGeoidSeparationAreNumbers)
+{
+    // The altitude keeps its last zero. HDOP and geoid separation arrive as numbers, so the
+    // recorder writes them without trailing zeros.
+    EXPECT_EQ(raised("$GPGGA,,,,,,,08,1.0,100.50,M,46.90,M"),
+              (Log{
+                  "SatellitesUsedReceived(8)",
+                  "HDOPReceived(1)",
+                  "AltitudeReceived(100.50)",
+                  "AltitudeUnitsReceived(M)",
+                  "GeoidSeparationReceived(46.9)",
+                  "GeoidSeparationUnitsReceived(M)",
+              }));
+}
+
+TEST_F(GllSentence, StatusAMeansFixObtained)
+{
+    // The fix event comes last, after position and time, and does not need either of them.
+    EXPECT_EQ(raised("$GPGLL,4916.45,N,12311.12,W,225444,A"),
+              (Log{
+                  "PositionReceived(N 49" + kDeg + " 16.45', W 123" + kDeg +
+                      " 11.12', 4916.45, 12311.12)",
+                  "TimeChanged(22:54:44)",
+                  "FixObtained()",
+              }));
+    EXPECT_EQ(raised("$GPGLL,,,,,,A"), (Log{"FixObtained()"}));
 }
 
 TEST_F(GllSentence, StatusVMeansFixLost)
@@ -118,6 +172,14 @@
     // nothing, and the empty time field raises no TimeChanged.
     EXPECT_EQ(raised("$GPGLL,,,,,225444,a"), (Log{"TimeChanged(22:54:44)"}));
     EXPECT_EQ(raised("$GPGLL,,,,,,AV"), Log{});
+}
+
+TEST_F(GsaSentence, EveryChannelReportsItsOwnField)
+{
+    // Twelve different satellites in unsorted order, so channels that trade fields are noticed.
+    EXPECT_EQ(raised("$GPGSA,A,3,31,02,17,09,12,28,05,24,20,14,07,32,2.5,1.3,2.1"),
+              gsaLog("Auto 2D/3D", "3D", {31, 2, 17, 9, 12, 28, 5, 24, 20, 14, 7, 32},
+                     {"PDOPReceived(2.5)", "HDOPReceived(1.3)", "VDOPReceived(2.1)"}));
 }
 
 TEST_F(GsaSentence, FiveSatellitesFillFiveChannelsAndTheRestAreZero)
@@ -148,25 +210,30 @@
 
 TEST_F(GsaSentence, ModesAreNamed)
 {
-    // The second set of checks reads log[0] again, so it relies on each raised call starting from
-    // an empty log. M gives Forced and 2 gives 2D; an unknown letter gives Unknown and 1 gives No
-    // Fix.
-    raised("$GPGSA,M,2");
-    EXPECT_EQ(events.log[0], "AutoManModeReceived(Forced 2D/3D)");
-    EXPECT_EQ(events.log[1], "Mode3DReceived(2D)");
-    raised("$GPGSA,x,1");
-    EXPECT_EQ(events.log[0], "AutoManModeReceived(Unknown)");
-    EXPECT_EQ(events.log[1], "Mode3DReceived(No Fix)");
+    // M gives Forced and 2 gives 2D; an unknown letter gives Unknown and 1 gives No Fix. Without
+    // any satellite field, all twelve channels report 0.
+    EXPECT_EQ(raised("$GPGSA,M,2"), gsaLog("Forced 2D/3D", "2D", {}));
+    EXPECT_EQ(raised("$GPGSA,x,1"), gsaLog("Unknown", "No Fix", {}));
 }
 
 TEST_F(GsaSentence, ShortSentenceStillReportsAllTwelveChannels)
 {
-    // Two mode events plus twelve channels makes 14. No DOP events appear because those fields are
-    // absent.
-    const Log log = raised("$GPGSA,A,3,17");
-    ASSERT_EQ(log.size(), 14u);
-    EXPECT_EQ(log[2], "Ch1SatReceived(17)");
-    EXPECT_EQ(log[13], "Ch12SatReceived(0)");
+    // Two mode events plus twelve channels, of which only the first has a satellite. No DOP events
+    // appear because those fields are absent.
+    EXPECT_EQ(raised("$GPGSA,A,3,17"), gsaLog("Auto 2D/3D", "3D", {17}));
+}
+
+TEST_F(GsaSentence, EachDopIsReportedWithoutTheOthers)
+{
+    // The twelve commas stand for twelve empty satellite fields; PDOP, HDOP and VDOP follow in
+    // that order.
+    const std::string noSatellites = "$GPGSA,A,3" + std::string(12, ',');
+    EXPECT_EQ(raised(noSatellites + ",2.5"),
+              gsaLog("Auto 2D/3D", "3D", {}, {"PDOPReceived(2.5)"}));
+    EXPECT_EQ(raised(noSatellites + ",,1.3"),
+              gsaLog("Auto 2D/3D", "3D", {}, {"HDOPReceived(1.3)"}));
+    EXPECT_EQ(raised(noSatellites + ",,,2.1"),
+              gsaLog("Auto 2D/3D", "3D", {}, {"VDOPReceived(2.1)"}));
 }
 
 TEST_F(RmcSentence, RecommendedMinimumReportsTimeFixPositionSpeedCourseDate)
@@ -201,6 +268,18 @@
               }));
 }
 
+TEST_F(RmcSentence, UnknownStatusRaisesNeitherFixEvent)
+{
+    // A lowercase "a" is not taken as A, but the fields after it are still reported.
+    EXPECT_EQ(raised("$GPRMC,123519,a,,,,,022.4,084.4,230394"), (Log{
+                                                                    "TimeChanged(12:35:19)",
+                                                                    "SpeedReceived(022.4)",
+                                                                    "BearingReceived(084.4)",
+                                                                    "DateChanged(23/03/94)",
+                                                                }));
+    EXPECT_EQ(raised("$GPRMC,,AV"), Log{});
+}
+
 TEST_F(RmcSentence, OnlyFirstThreeFieldsGiveTimeAndFixStatus)
 {
     // The sentence stops after the latitude, so no hemisphere follows and no position is raised.
@@ -209,12 +288,17 @@
 
 TEST_F(RmcSentence, EmptyCourseIsNotReported)
 {
-    // The course field is empty, so no BearingReceived. The speed keeps its text "0.211", and the
-    // date is still reported last.
-    const Log log = raised("$GPRMC,083723.00,A,5155.55442,N,00434.65873,E,0.211,,210810,,,A");
-    EXPECT_EQ(events.count("BearingReceived"), 0);
-    EXPECT_EQ(events.count("SpeedReceived(0.211)"), 1);
-    EXPECT_EQ(log.back(), "DateChanged(21/08/10)");
+    // The course field is empty, so no BearingReceived. The speed keeps its text "0.211", the
+    // minutes keep all five decimals, and the date is still reported last.
+    EXPECT_EQ(raised("$GPRMC,083723.00,A,5155.55442,N,00434.65873,E,0.211,,210810,,,A"),
+              (Log{
+                  "TimeChanged(08:37:23)",
+                  "FixObtained()",
+                  "PositionReceived(N 51" + kDeg + " 55.55442', E 004" + kDeg +
+                      " 34.65873', 5155.55442, 00434.65873)",
+                  "SpeedReceived(0.211)",
+                  "DateChanged(21/08/10)",
+              }));
 }
 
 TEST_F(FieldTexts, TimeDropsFractionsOfSeconds)
